A request for a repository's stats runs as one blocking job on the general worker pool, and that job includes the read of the index row. When the index connections are all in use, each waiting stats request keeps a general worker thread asleep, although git and file-system work needs those threads. Polling stats under load should not do that: a stats request waiting for the index database should hold no thread, and it should occupy the database only for the row itself. The reply must keep its fields, their order and their meaning.

The stats handler builds one job around stats_job and awaits it with run_blocking. That job first reads the repository's state row through store::read_index, then copies the counters of four caches, asks branch_memo and loads the in-memory generation. Only the first of these steps needs the index database, yet all of them run as one unit on the general blocking pool.

The cost appears when index connections are scarce. run_blocking gives the job a thread at once, and the job then has to wait for a connection on that thread. The index_status handler already avoids this: it awaits the same row read through run_db_blocking with state->index_db.jobs(), so a request beyond the number of connections waits in the queue without a thread. Two handlers that read the same row therefore behave differently under load, and the larger report is the worse one.

Take an index pool of four connections, all busy with long searches, and ten stats requests arriving together. Today those ten jobs occupy ten general threads, and each one sleeps until a connection comes back. With the row read going through the job queue, the ten requests are ten queue entries and no general thread is taken while they wait. When a connection's slot becomes free, one read runs, and only then does that request ask the general pool for a thread.

The shortest change would be to pass the whole of stats_job to run_db_blocking. I decide against it because the slot would then cover work that has nothing to do with the database. Each cache's stats() takes that cache's mutex, and branch_memo.lookup is given a refs snapshot that can hold hundreds of thousands of refs. I have not checked how expensive that lookup is. If it compares contents, a stats poll would hold an index slot through the comparison while other index reads queue behind it.

So I split the job along the resource it needs. The row is read by a small helper, read_state_row, which wraps index_status_job and awaits a slot of the index queue. The in-memory half becomes live_stats_job, which takes the repository and the refs but no IndexDb, and it stays on run_blocking. It can wait briefly for a cache lock, but never for a connection.

The price is one extra hand-over between threads per stats request. On an idle server that makes a single request slightly slower, and I accept it because the gain is in the case that hurts, when connections run out and threads pile up. Copying the live figures directly in the coroutine would save the hand-over, but it would put the refs lookup on an event loop thread. Without knowing the cost of that lookup, I prefer to keep it off the loop.

The order of the two halves matters for meaning. Today the index row is read first and the live counters after it, and the comment says that a pass ending in between can show in one and not in the other. I keep that order by awaiting the row before the live job, and I move the comment to the handler, where the order is now decided. The gap between the two readings can be a little longer than before, but the reply has never promised a consistent snapshot.

The refs need the same care. At present refs_snapshot() is called when the job is built, before any waiting for the database, so branches_cached answers for the refs at the time of the request. If I built the live job after the row had arrived, the snapshot would be newer and the answer could differ. I therefore build live_job, with its captured refs, before awaiting the row. The lambda is a named local, which also respects the rule in this code base against lambda temporaries inside a co_await expression.

Lifetimes stay sound. The helper is an ordinary function that returns the awaitable, and its job captures its own copy of the IndexDb handle together with the id, so nothing refers to the AppState reference once the helper has returned. The live job shares ownership of both the repository and the refs, so it can finish safely after its client has gone.

Errors reach the client by the same route as before, since run_db_blocking uses the same request job options as run_blocking. A request that gets no slot within the queue's limit of 30 seconds is answered with the shared busy error. That limit equals the pool's own wait for a connection, so the client waits no longer for a refusal than it probably does today. If the row read fails, the live job is never started, and the reply is the error just as it was when both were one job.

Two smaller costs on the same path go away along the way. stats_job copies the slug into its result although the handler holds the repository for the whole request, so the writer can use repo->slug directly. The reply buffer starts with room for 128 bytes, which this object always exceeds. For a reply of 700 characters, a string that doubles its capacity grows to 256, 512 and 1024, copying the text each time. Reserving 1024 before the first entry replaces those three steps with one, made while the buffer holds only the opening brace.

With the helper in place, index_status calls it too, so there is one way in which a report reads its row, and the two handlers cannot drift apart again. Its behaviour is unchanged: the job, the queue and the captured values are the same. The description at the top has to change as well, because it says that every job takes the index database, which is no longer true of the live half.

A test should first pin the reply: the eight entries in their present order, with the zero state under index for a repository that has no row. The case that shows the gain occupies every slot of the index queue, starts several stats requests, and checks that an unrelated run_blocking job still completes while they wait. Once the slots are released, every stats request should answer normally. One more case could replace the repository's refs while a stats request is queued, and check that branches_cached still follows the refs from when it arrived.

@@ -1,13 +1,15 @@
 /*
  * Reports on a repository's code index and restarts its scan. Each handler is a coroutine that
- * first resolves the slug, then moves database work into a job on another thread, and builds the
- * JSON from the copied result. The jobs are plain functions that take the index database and touch
- * no HTTP types. A refresh writes nothing to the index itself unless it is a full one; it marks
- * the pending changes and wakes the indexer, and the reply does not wait for the scan.
+ * first resolves the slug, then moves blocking work into jobs on other threads, and builds the JSON
+ * from the copied results. The jobs are plain functions that touch no HTTP types. The two reports
+ * read the index row through the database's job queue and hold a slot for that one read only. A
+ * refresh writes nothing to the index itself unless it is a full one; it marks the pending changes
+ * and wakes the indexer, and the reply does not wait for the scan.
  */
 #include "api/tree/index_status.h"
 
 #include <boost/beast/http/verb.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "api/blocking.h"
@@ -25,23 +27,22 @@
 namespace qm::api::tree {
 namespace {
 
-// Plain values copied out by the job, so the reply can be written afterwards without going back to
-// the caches or the database.
-struct RepoStats {
-  std::string slug;
-  index::IndexState index;
+// Reserved for a stats reply before its first entry. The names and punctuation alone outgrow the
+// reply builder's initial room, so the text would otherwise be copied each time the buffer grows.
+constexpr std::size_t kStatsReplyRoom = 1024;
+
+// Plain values copied out of the repository object by the job, so the reply can be written
+// afterwards without going back to the caches.
+struct LiveStats {
   cache::CacheStats diff_cache, commit_cache, blob_cache, tree_cache;
   bool branches_cached = false;
   std::int64_t generation = 0;
 };
 
-// The index row is read first and the live counters after it, so the figures are not one
-// consistent snapshot: a pass that ends in between can show in one and not in the other.
-RepoStats stats_job(const store::IndexDb& index_db, const state::RepoState& repo,
-                    const git::RefsSnapshot& refs) {
-  RepoStats out;
-  out.index = store::read_index(
-      index_db, [&](sqlite::Connection& conn) { return index::read_index_state(conn, repo.id); });
+// The half of the stats that lives in memory. It needs no connection, so it runs outside the index
+// database's job queue: no slot is kept while it waits for a cache lock or looks at the refs.
+LiveStats live_stats_job(const state::RepoState& repo, const git::RefsSnapshot& refs) {
+  LiveStats out;
   // One cache lock at a time, each only while its counters are copied.
   out.diff_cache = repo.diff_cache.stats();
   out.commit_cache = repo.commit_cache.stats();
@@ -51,8 +52,17 @@
   // that pair reports false. Nothing is computed here to fill it.
   out.branches_cached = repo.branch_memo.lookup(refs, repo.default_branch()) != nullptr;
   out.generation = static_cast<std::int64_t>(repo.generation.load());
-  out.slug = repo.slug;
   return out;
+}
+
+// Reads the state row for a report, in a job that holds a slot of the index database's queue for
+// that one read. A report that has to wait for a connection waits in the queue, without a thread.
+// The job takes only the id and its own copy of the database handle, so it does not depend on the
+// repository object.
+boost::asio::awaitable<index::IndexState> read_state_row(const state::AppState& state,
+                                                         std::int64_t repo_id) {
+  auto job = [index_db = state.index_db, repo_id] { return index_status_job(index_db, repo_id); };
+  return run_db_blocking(state.index_db.jobs(), std::move(job));
 }
 
 }  // namespace
@@ -85,29 +95,29 @@
 boost::asio::awaitable<http::HttpResponse> index_status(std::shared_ptr<state::AppState> state,
                                                   std::string slug) {
   const std::shared_ptr<state::RepoState> repo = co_await resolve_repo(*state, std::move(slug));
-  // The job takes only the id and its own copy of the database handle, so it does not depend on
-  // the repository object.
-  auto job = [index_db = state->index_db, id = repo->id] { return index_status_job(index_db, id); };
-  const index::IndexState s = co_await run_db_blocking(state->index_db.jobs(), std::move(job));
+  const index::IndexState s = co_await read_state_row(*state, repo->id);
   co_return http::json_record_response([&s](std::string& out) { write_index_state(out, s); });
 }
 
 boost::asio::awaitable<http::HttpResponse> stats(std::shared_ptr<state::AppState> state, std::string slug) {
   const std::shared_ptr<state::RepoState> repo = co_await resolve_repo(*state, std::move(slug));
-  // The refs as the poller last sampled them when the request arrived.
-  auto job = [index_db = state->index_db, repo, refs = repo->refs_snapshot()] {
-    return stats_job(index_db, *repo, *refs);
-  };
-  const RepoStats s = co_await run_blocking(std::move(job));
-  co_return http::json_object_response([&s](json_fields::JsonObject& obj) {
-    json_fields::write_str_field(obj, "slug", s.slug);
-    write_index_entry(obj, s.index);
-    cache::write_stats(obj, "diff_cache", s.diff_cache);
-    cache::write_stats(obj, "commit_cache", s.commit_cache);
-    cache::write_stats(obj, "blob_cache", s.blob_cache);
-    cache::write_stats(obj, "tree_cache", s.tree_cache);
-    json_fields::write_bool_field(obj, "branches_cached", s.branches_cached);
-    json_fields::write_i64_field(obj, "generation", s.generation);
+  // The refs as the poller last sampled them when the request arrived, however long the read of
+  // the index row has to wait.
+  auto live_job = [repo, refs = repo->refs_snapshot()] { return live_stats_job(*repo, *refs); };
+  // The index row is read first and the live counters after it, so the figures are not one
+  // consistent snapshot: a pass that ends in between can show in one and not in the other.
+  const index::IndexState row = co_await read_state_row(*state, repo->id);
+  const LiveStats live = co_await run_blocking(std::move(live_job));
+  co_return http::json_object_response([&repo, &row, &live](json_fields::JsonObject& obj) {
+    obj.out.reserve(kStatsReplyRoom);
+    json_fields::write_str_field(obj, "slug", repo->slug);
+    write_index_entry(obj, row);
+    cache::write_stats(obj, "diff_cache", live.diff_cache);
+    cache::write_stats(obj, "commit_cache", live.commit_cache);
+    cache::write_stats(obj, "blob_cache", live.blob_cache);
+    cache::write_stats(obj, "tree_cache", live.tree_cache);
+    json_fields::write_bool_field(obj, "branches_cached", live.branches_cached);
+    json_fields::write_i64_field(obj, "generation", live.generation);
   });
 }
 
